The two phases, work and rest, are told apart in several different ways. Part of what differs sits in the Phase tables. The rest is scattered through the code: the action at phase start, the swatch of the early-end confirmation, the ready state's picture, caption, tip and ringtone option, and the ringtone's button, file, data and play count. Adjusting one phase therefore means hunting through several functions and conditionals. Please describe these differences as data next to the existing tables, so that the shared steps are written once. Behaviour must stay exactly as it is, including PlayRingtone's signature.

The Phase struct is clearly meant to hold what distinguishes work from rest, and for the tick prefix, the minutes box, the question and enterNext it does. The shared functions still ask which phase they are handling, though. StartPhase compares phase.runningState with CycleState::Working to choose between MinimiseToTray and SetMonitorPower(true). EndPhaseEarly makes the same comparison to choose a swatch. So a function that receives the description of a phase still has to look up part of that phase's behaviour itself.

The ends of the phases are worse, because no description exists for them at all. EnterReadyForRest and EnterReadyForWork each pass a literal state, picture and caption to EnterReady, then repeat the same three closing steps: UpdateActionButton, a tip thread, and a ringtone that depends on withRingtone and a check box. PlayRingtone then tests workEnd four separate times, for the button, the file, the built-in data and the play count. Nothing ties those four answers together, so changing one and missing another would compile without complaint.

Nothing misbehaves today, so this is purely a restructuring, and the bar is that a caller notices nothing. What I want is one place to read what the end of work means and one place to read what the end of rest means, with the sequence of steps written once.

For the two choices inside a running phase, I extend Phase with two function pointers, optionAction and confirmSwatch. Work can use MinimiseToTray and ConfirmBoxSwatch directly, since their signatures already fit. Rest needs two small adapters: SwitchMonitorsOff, which calls SetMonitorPower(true), and RestConfirmSwatch, which returns the built-in BrightPurpleBoxColour.png. I append both fields after enterNext, because the tables are initialised by position and a field in the middle would shift everything behind it.

The swatch is a function and not a stored picture name because the two phases really obtain it differently. ConfirmBoxSwatch follows the colour list, so its answer has to be asked for when the box is about to open. A value fixed in the table would freeze the colour at start-up. EndPhaseEarly keeps copying the result into a local Bytes before it opens the box, so the moment of the choice does not move either.

For the ends I add a second struct, PhaseEnd, instead of growing Phase further. A ready state belongs to the phase that has just finished, while Phase describes one that is running, and a single positional initialiser holding all of it would be hard to check by eye. kWorkEnd and kRestEnd each name the state, picture, caption, tip routine, ringtone check box, ringtone button, file function, built-in data name and play count.

With that description, ShowReady writes the state, the button and the cleared progress bar, and AnnounceReady does the action button, the tip and the ringtone. I keep these as two functions instead of one because EnterReadyForWork has something in between: it switches the monitors on and dispatches waiting messages. Its comment explains why the state must already be written at that point, and that order has to survive.

I considered a hook in PhaseEnd for that middle step, null for work and set for rest, which would leave a single function. I decide against it. The step occurs on one side only, its position matters, and the comment about it reads best in the function where it happens. A nullable pointer would hide an ordering rule in a table.

PlayRingtone(bool workEnd) is declared in the header, so its signature stays. It becomes a one-line selection of kWorkEnd or kRestEnd, and the body moves into PlayRingtoneOf, which takes the description. AnnounceReady already holds the right PhaseEnd and calls PlayRingtoneOf directly, so it never turns a description back into a bool.

Take PlayRingtone(false) when the Tag of 按钮EX休息结束铃音 is an empty text. Under the present code PathExists answers false for it, so file is RestEndRingtoneFile(), DefaultRestEndRingtone.mp3 is written there, and StartMp3Playback gets a count of 5. Afterwards kRestEnd supplies the same button, the same file function, the same data name and the same 5. If the Tag names an existing file instead, both forms play that file with a count of 1 and return before writing anything, so the table's play count applies to the built-in ringtone alone.

For EnterReadyForWork(false), which window/intro.cpp calls, the present code sets ReadyForWork with ReadyForWorkPicture.png and 开始工作, sends SetMonitorPower(false), dispatches, updates the action button, starts ReadyTipThread and plays nothing because withRingtone is false. The new form runs ShowReady(kRestEnd), the same two middle calls, then AnnounceReady(kRestEnd, false), which gives the same sequence. The pairing looks crossed at first sight, since readiness for work comes from kRestEnd. The struct's comment therefore says that each entry leads to a ready state.

The tables hold only enum values, literals, control references, an integer and addresses of functions, so nothing runs while they are initialised. In particular, the ringtone entry is the address of WorkEndRingtoneFile or RestEndRingtoneFile and not its result. The folder is still worked out when a ringtone is about to play, and no folder lookup moves to program start.

The remaining risk is a transposed entry. The compiler rejects a routine where a control is expected, but picture and caption are both const char*, and the ringtone check box and button are both ControlRef, so swapping either pair would compile. I keep the field order the same as the order of use and check both tables against the literals they replace.

Tests should therefore pin values for both phases: the state, picture and caption after each ready entry, and the file, data and count of each built-in ringtone. The existing ringtone test already expects 1 play for the end of work and 5 for the end of rest, which covers the last group. I would also want a check that an early-end confirmation during rest shows the bright purple swatch whatever the colour list says, and one that the checked option hides the window for work and switches the monitors off for rest. They should hold before and after this change.

@@ -36,7 +36,12 @@
   ControlRef minutesBox;
   const char* question;  // early-end confirmation
   void (*enterNext)(bool withRingtone);
-};
+  void (*optionAction)();           // run at the start when optionBox is checked
+  const Bytes& (*confirmSwatch)();  // background colour of the early-end confirmation
+};
+
+void SwitchMonitorsOff() { SetMonitorPower(true); }
+const Bytes& RestConfirmSwatch() { return BuiltInData("BrightPurpleBoxColour.png"); }
 
 const Phase kWork{
     CycleState::ReadyForWork,   CycleState::Working,
@@ -45,7 +50,8 @@
     WorkTickTimerProc,          "马上缩到托盘 >>",
     选择框EX开始工作时缩到托盘, "当前处于工作状态\r\n已工作 ",
     编辑框EX工作时间,           "确定要提前结束工作状态吗？\r\n这将进入休息前准备状态！",
-    EnterReadyForRest,
+    EnterReadyForRest,          MinimiseToTray,
+    ConfirmBoxSwatch,
 };
 
 const Phase kRest{
@@ -55,7 +61,38 @@
     RestTickTimerProc,          "马上关闭屏幕 >>",
     选择框EX开始休息时自动关屏, "当前处于休息状态\r\n已休息 ",
     编辑框EX休息时间,           "确定要提前结束休息状态吗？\r\n这将进入工作前准备状态！",
-    EnterReadyForWork,
+    EnterReadyForWork,          SwitchMonitorsOff,
+    RestConfirmSwatch,
+};
+
+// What differs between the ends of the two phases: the ready state each one
+// leads to, with its tip and ringtone.
+struct PhaseEnd {
+  CycleState state;     // the ready state entered
+  const char* picture;  // built-in run-button picture of that state
+  const char* caption;  // run-button caption of that state
+  ThreadRoutine tip;
+  ControlRef ringtoneOption;     // checked: the ringtone plays
+  ControlRef ringtoneButton;     // its Tag holds the file the user chose
+  std::string (*builtInFile)();  // where the built-in ringtone is written
+  const char* builtInRingtone;
+  int builtInPlays;  // times in a row the built-in ringtone plays
+};
+
+const PhaseEnd kWorkEnd{
+    CycleState::ReadyForRest,   "ReadyForRestPicture.png",
+    "开始休息",                 WorkEndTipThread,
+    选择框EX工作结束时提示,     按钮EX工作结束铃音,
+    WorkEndRingtoneFile,        "DefaultWorkEndRingtone.mp3",
+    1,
+};
+
+const PhaseEnd kRestEnd{
+    CycleState::ReadyForWork,   "ReadyForWorkPicture.png",
+    "开始工作",                 ReadyTipThread,
+    选择框EX休息结束时提示,     按钮EX休息结束铃音,
+    RestEndRingtoneFile,        "DefaultRestEndRingtone.mp3",
+    5,
 };
 
 HWND MainWindowHandle() { return NativeHandleOf(MainWindow); }
@@ -88,12 +125,7 @@
   StartThreadOf(phase.announce);
   StartTimer(MainWindowHandle(), phase.timerName, 1000, phase.timerProc);
   WriteControlProperty(按钮特定动作, ButtonEx::Caption, phase.actionCaption);
-  if (IsChecked(phase.optionBox)) {
-    if (phase.runningState == CycleState::Working)
-      MinimiseToTray();
-    else
-      SetMonitorPower(true);
-  }
+  if (IsChecked(phase.optionBox)) phase.optionAction();
 }
 
 Bytes WindowIconBytes() {
@@ -106,8 +138,7 @@
 void EndPhaseEarly(const Phase& phase) {
   const CycleState atClick = currentCycleState;
   StartThreadOf(ConfirmSoundThread);
-  const Bytes swatch =
-      phase.runningState == CycleState::Working ? ConfirmBoxSwatch() : BuiltInData("BrightPurpleBoxColour.png");
+  const Bytes swatch = phase.confirmSwatch();
   const Bytes icon = WindowIconBytes();
   const std::int32_t answer = exui_gaojixinxikuangEX_qitamingling(phase.question, BuiltInData("ConfirmBoxPicture.png"),
                                                                   icon, "信息 :", swatch, "是的", "不要");
@@ -138,66 +169,8 @@
   }
 }
 
-void EnterReady(CycleState state, const char* picture, const char* caption) {
-  currentCycleState = state;
-  WriteControlProperty(超级按钮EX运行, SuperbuttonEx::Picture, BuiltInData(picture));
-  WriteControlProperty(超级按钮EX运行, SuperbuttonEx::Caption, caption);
-  WriteControlProperty(进度条EX1, ProgressbarEx::Maximum, 0);
-  WriteControlProperty(进度条EX1, ProgressbarEx::Value, 0);
-}
-
-}  // namespace
-
-void OnRunButtonClick() {
-  switch (currentCycleState) {
-    case CycleState::ReadyForWork:
-      StartPhase(kWork);
-      break;
-    case CycleState::ReadyForRest:
-      StartPhase(kRest);
-      break;
-    case CycleState::Working:
-      EndPhaseEarly(kWork);
-      break;
-    case CycleState::Resting:
-      EndPhaseEarly(kRest);
-      break;
-  }
-  UpdateActionButton();
-}
-
-void OnRunButtonRightDown() { StopAllSound(); }
-
-void EnterReadyForRest(bool withRingtone) {
-  EnterReady(CycleState::ReadyForRest, "ReadyForRestPicture.png", "开始休息");
-  UpdateActionButton();
-  StartThreadOf(WorkEndTipThread);
-  if (withRingtone && IsChecked(选择框EX工作结束时提示)) PlayRingtone(true);
-}
-
-void EnterReadyForWork(bool withRingtone) {
-  EnterReady(CycleState::ReadyForWork, "ReadyForWorkPicture.png", "开始工作");
-  SetMonitorPower(false);  // sent at every entry, also when none was switched off
-  // State, caption and progress bar are already written, so a tick or click
-  // handled here sees the ready state.
-  DispatchWaitingMessages();
-  UpdateActionButton();
-  StartThreadOf(ReadyTipThread);
-  if (withRingtone && IsChecked(选择框EX休息结束时提示)) PlayRingtone(false);
-}
-
-void UpdateWorkPhase() { UpdatePhase(kWork); }
-void UpdateRestPhase() { UpdatePhase(kRest); }
-
-void WorkTickTimerProc(HWND, UINT, UINT_PTR, DWORD) { UpdateWorkPhase(); }
-void RestTickTimerProc(HWND, UINT, UINT_PTR, DWORD) { UpdateRestPhase(); }
-
-std::string WorkEndRingtoneFile() { return ThisCopysFolders().ringtones + "/工作结束提示铃音.mp3"; }
-std::string RestEndRingtoneFile() { return ThisCopysFolders().ringtones + "/休息结束提示铃音.mp3"; }
-
-void PlayRingtone(bool workEnd) {
-  const ControlRef button = workEnd ? 按钮EX工作结束铃音 : 按钮EX休息结束铃音;
-  const std::string path = ReadControlProperty(button, CommonProperty::Tag).AsText();
+void PlayRingtoneOf(const PhaseEnd& end) {
+  const std::string path = ReadControlProperty(end.ringtoneButton, CommonProperty::Tag).AsText();
   if (PathExists(path)) {
     // A chosen file plays where it lies, once; one that cannot be played
     // stays silent rather than falling back.
@@ -206,8 +179,70 @@
   }
   // MP3 playback takes file names only: the built-in ringtone is written
   // whole before every play, so a deleted or altered copy is mended.
-  const std::string file = workEnd ? WorkEndRingtoneFile() : RestEndRingtoneFile();
+  const std::string file = end.builtInFile();
   MakeFolderPath(ThisCopysFolders().ringtones);  // an installed copy's may not exist yet
-  WriteWholeFile(file, BuiltInData(workEnd ? "DefaultWorkEndRingtone.mp3" : "DefaultRestEndRingtone.mp3"));
-  StartMp3Playback(workEnd ? 1 : 5, file);
-}
+  WriteWholeFile(file, BuiltInData(end.builtInRingtone));
+  StartMp3Playback(end.builtInPlays, file);
+}
+
+// The last steps of entering a ready state, after ShowReady.
+void AnnounceReady(const PhaseEnd& end, bool withRingtone) {
+  UpdateActionButton();
+  StartThreadOf(end.tip);
+  if (withRingtone && IsChecked(end.ringtoneOption)) PlayRingtoneOf(end);
+}
+
+void ShowReady(const PhaseEnd& end) {
+  currentCycleState = end.state;
+  WriteControlProperty(超级按钮EX运行, SuperbuttonEx::Picture, BuiltInData(end.picture));
+  WriteControlProperty(超级按钮EX运行, SuperbuttonEx::Caption, end.caption);
+  WriteControlProperty(进度条EX1, ProgressbarEx::Maximum, 0);
+  WriteControlProperty(进度条EX1, ProgressbarEx::Value, 0);
+}
+
+}  // namespace
+
+void OnRunButtonClick() {
+  switch (currentCycleState) {
+    case CycleState::ReadyForWork:
+      StartPhase(kWork);
+      break;
+    case CycleState::ReadyForRest:
+      StartPhase(kRest);
+      break;
+    case CycleState::Working:
+      EndPhaseEarly(kWork);
+      break;
+    case CycleState::Resting:
+      EndPhaseEarly(kRest);
+      break;
+  }
+  UpdateActionButton();
+}
+
+void OnRunButtonRightDown() { StopAllSound(); }
+
+void EnterReadyForRest(bool withRingtone) {
+  ShowReady(kWorkEnd);
+  AnnounceReady(kWorkEnd, withRingtone);
+}
+
+void EnterReadyForWork(bool withRingtone) {
+  ShowReady(kRestEnd);
+  SetMonitorPower(false);  // sent at every entry, also when none was switched off
+  // State, caption and progress bar are already written, so a tick or click
+  // handled here sees the ready state.
+  DispatchWaitingMessages();
+  AnnounceReady(kRestEnd, withRingtone);
+}
+
+void UpdateWorkPhase() { UpdatePhase(kWork); }
+void UpdateRestPhase() { UpdatePhase(kRest); }
+
+void WorkTickTimerProc(HWND, UINT, UINT_PTR, DWORD) { UpdateWorkPhase(); }
+void RestTickTimerProc(HWND, UINT, UINT_PTR, DWORD) { UpdateRestPhase(); }
+
+std::string WorkEndRingtoneFile() { return ThisCopysFolders().ringtones + "/工作结束提示铃音.mp3"; }
+std::string RestEndRingtoneFile() { return ThisCopysFolders().ringtones + "/休息结束提示铃音.mp3"; }
+
+void PlayRingtone(bool workEnd) { PlayRingtoneOf(workEnd ? kWorkEnd : kRestEnd); }
